The tests for SQL literals repeat their checking logic. The loop comparing strSQLTexto and strSQLEscapar is tied to one table, so the test with the decimal point in force checks each function on a different number and never compares the two. The strSQLDesescapar test declares its own case type and loop, and the strPuntoDecimal test is a run of separate assertions without case names. Each kind of comparison should be written once, with strPuntoDecimal cases named like the others. Existing expectations must stay, and both numbers should be checked through both literal functions.

These tests make two kinds of comparison. One takes a value and a complete literal, and checks that strSQLTexto gives the literal and that strSQLEscapar gives the same text without its outer quotes. The other takes a text and checks what a text-to-text function makes of it, which is the case for both strSQLDesescapar and strPuntoDecimal. At present the first rule lives inside a loop in one test, and the second is written in two different styles in two tests.

The first rule is the one worth reusing. The loop over CasoTexto compares strSQLTexto(c.valor) with c.literal, then compares strSQLEscapar(c.valor) with c.literal.mid(1, c.literal.size() - 2). Because that code belongs to the body of one test, NumbersBecomeTextWithTheDecimalSeparatorInForce cannot use it and falls back on two loose assertions. One of them passes 12.5 to strSQLTexto and the other passes -0.25 to strSQLEscapar, so with the point in force neither number goes through both functions.

That is a small gap as well as an awkwardness. The declared contract says that strSQLEscapar gives the same as strSQLTexto without the surrounding quotes, and the comment at the top of these tests gives that as the reason for sharing a table. The contract does not depend on the decimal separator, so the point setting deserves the same paired check as the default one.

I move the loop into comprobarLiterales, which takes a table of CasoTexto. The existing table stays where it is, with its rows and its comments, and the test passes it to the function. The numbers test gets a table of two rows and makes the same call. The explanation of why the first and last characters are dropped moves along with the assertion it describes.

Take -0.25 with the point in force. Today only strSQLEscapar sees it, and the expected text is -0.25. In the table its literal is '-0.25', which has seven characters, so strSQLTexto must return all seven, and mid(1, 5) leaves -0.25 for strSQLEscapar. The old expectation is therefore kept and the quoted one is new. For 12.5 it is the other way round: the literal '12.5' is already expected today, and mid(1, 4) adds the expectation of 12.5 from strSQLEscapar.

Both added expectations follow from what the tests already state. If strSQLEscapar gives -0.25 and strSQLTexto puts that text between single quotes, the literal is '-0.25', since there is no apostrophe to double and no bar to replace. The same argument gives 12.5 from '12.5'. I expect both to hold without any change to the functions under test.

For the second kind of comparison, the strSQLDesescapar test declares an unnamed struct with nombre, texto and esperado, and that is exactly the shape that strPuntoDecimal needs. I give this struct the name CasoConversion at namespace level and add comprobarConversiones, which receives the function to call and the table. Both functions take a const QString& and return a QString, so a plain function pointer is enough and std::function would bring nothing.

The strPuntoDecimal assertions become two tables, because the separator in force changes halfway through the test. The first table runs under the fixture's Spanish settings. The second runs after Regional::fijar(conPunto()), and that call has to stay between the two checks. If all the cases went into one table, each row would need to carry its setting, which is more machinery than seven rows justify. As an example, 1.234,5 is still expected to give 1.234.5 in the first table, and 1,234.56 is still expected to come back unchanged in the second.

I considered one generic helper for everything, with callables for both sides of the comparison. It would hide the fact that a literal row makes two checks while a conversion row makes one, and the derivation of the unquoted text would have to move into each caller. Two short functions with specific parameter types say more. Each is a template only over the array size, so the tables can remain plain arrays and need no count passed by hand.

Failure messages change a little, and that needs care. An assertion inside a shared function reports the line of that function, not the line of the row. SCOPED_TRACE(c.nombre) makes up for this, because the failing case is named in the trace, and GoogleTest also gives the name of the running test. This is why each strPuntoDecimal row needs its own name, different in both tables: conDecimales and comaDeMiles, for instance, tell immediately which setting was in force. The assertions stay EXPECT_EQ, so one wrong row does not stop the rows after it.

Two checks stay outside the tables on purpose. The size check on the escaped run of apostrophes guards the expected literal itself, and the round trip through strSQLEscapar and strSQLDesescapar combines two functions. Neither has the shape of a row, and forcing them into one would make them harder to read.

The opening comment says that strSQLTexto and strSQLEscapar share one table, which stops being accurate once the numbers test has a table too, so I reword it. Since the work is confined to tests, what has to be pinned down is that no expectation is lost: the twelve literal rows and the six strSQLDesescapar rows keep their contents, the seven strPuntoDecimal pairs keep their values, and the two numbers gain the half of the check that they lack today.

@@ -1,6 +1,6 @@
 /*
  * Checks how values become SQL text literals, how doubled apostrophes are undone, and how a
- * decimal text gets its point. strSQLTexto and strSQLEscapar share one table, since the second
+ * decimal text gets its point. strSQLTexto and strSQLEscapar share each table, since the second
  * must give what the first does without the outer quotes. Numbers are written with the regional
  * decimal separator, so the tests that need a point put it in force first.
  */
@@ -35,6 +35,36 @@
     return r;
 }
 
+// A text and what a text-to-text function must make of it.
+struct CasoConversion {
+    const char* nombre;
+    QString texto;
+    QString esperado;
+};
+
+// Checks every case with strSQLTexto and with strSQLEscapar.
+template <int N>
+void comprobarLiterales(const CasoTexto (&casos)[N])
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Globals::strSQLTexto(c.valor), c.literal);
+        // Dropping the first and last character of the literal leaves the text that escaping alone
+        // must give.
+        EXPECT_EQ(Globals::strSQLEscapar(c.valor), c.literal.mid(1, c.literal.size() - 2));
+    }
+}
+
+// Checks every case with the function given.
+template <int N>
+void comprobarConversiones(QString (*convertir)(const QString&), const CasoConversion (&casos)[N])
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(convertir(c.texto), c.esperado);
+    }
+}
+
 } // namespace
 
 class SqlLiterales : public ZviTest {};
@@ -57,13 +87,7 @@
         {"entero", 42, QStringLiteral("'42'")},
         {"noNumero", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("'nan'")},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Globals::strSQLTexto(c.valor), c.literal);
-        // Dropping the first and last character of the literal leaves the text that escaping alone
-        // must give.
-        EXPECT_EQ(Globals::strSQLEscapar(c.valor), c.literal.mid(1, c.literal.size() - 2));
-    }
+    comprobarLiterales(casos);
     // Three apostrophes doubled make 6, plus the 2 outer quotes; the count guards against a slip
     // in the literal above.
     EXPECT_EQ(Globals::strSQLTexto(QStringLiteral("'''")).size(), 8);
@@ -72,8 +96,11 @@
 TEST_F(SqlLiterales, NumbersBecomeTextWithTheDecimalSeparatorInForce)
 {
     Regional::fijar(conPunto());
-    EXPECT_EQ(Globals::strSQLTexto(12.5), QStringLiteral("'12.5'"));
-    EXPECT_EQ(Globals::strSQLEscapar(-0.25), QStringLiteral("-0.25"));
+    const CasoTexto casos[] = {
+        {"positivo", 12.5, QStringLiteral("'12.5'")},
+        {"negativo", -0.25, QStringLiteral("'-0.25'")},
+    };
+    comprobarLiterales(casos);
 }
 
 TEST_F(SqlLiterales, DesescaparCollapsesPairsFromTheLeft)
@@ -81,11 +108,7 @@
     // Each pair becomes one apostrophe and the result is not read again: of three, the first two
     // collapse and the third stays. A slash is not turned back into a bar, so texts with bars do
     // not survive the round trip.
-    const struct {
-        const char* nombre;
-        QString texto;
-        QString esperado;
-    } casos[] = {
+    const CasoConversion casos[] = {
         {"par", QStringLiteral("L''Hospitalet"), QStringLiteral("L'Hospitalet")},
         {"tres", QStringLiteral("'''"), QStringLiteral("''")},
         {"cuatro", QStringLiteral("''''"), QStringLiteral("''")},
@@ -93,10 +116,7 @@
         {"barraSeQueda", QStringLiteral("a/b"), QStringLiteral("a/b")},
         {"vacio", QString(), QString()},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Globals::strSQLDesescapar(c.texto), c.esperado);
-    }
+    comprobarConversiones(Globals::strSQLDesescapar, casos);
     // Has both a lone apostrophe and pairs, which escaping doubles to four and undoing must bring
     // back to two.
     const QString original = QStringLiteral("D'Ors ''x''");
@@ -105,16 +125,22 @@
 
 TEST_F(SqlLiterales, PuntoDecimalReplacesTheLocaleSeparatorOnly)
 {
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("1234,56")), QStringLiteral("1234.56"));
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("-0,5")), QStringLiteral("-0.5"));
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("17")), QStringLiteral("17"));
-    EXPECT_EQ(Globals::strPuntoDecimal(QString()), QString());
-    // Thousands separators are the caller's business.
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("1.234,5")), QStringLiteral("1.234.5"));
+    const CasoConversion casosConComa[] = {
+        {"conDecimales", QStringLiteral("1234,56"), QStringLiteral("1234.56")},
+        {"negativo", QStringLiteral("-0,5"), QStringLiteral("-0.5")},
+        {"entero", QStringLiteral("17"), QStringLiteral("17")},
+        {"vacio", QString(), QString()},
+        // Thousands separators are the caller's business.
+        {"puntoDeMiles", QStringLiteral("1.234,5"), QStringLiteral("1.234.5")},
+    };
+    comprobarConversiones(Globals::strPuntoDecimal, casosConComa);
 
     Regional::fijar(conPunto());
     // With the point in force there is nothing to replace, and the comma stays because it now
     // separates thousands.
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("1234.56")), QStringLiteral("1234.56"));
-    EXPECT_EQ(Globals::strPuntoDecimal(QStringLiteral("1,234.56")), QStringLiteral("1,234.56"));
+    const CasoConversion casosConPunto[] = {
+        {"yaConPunto", QStringLiteral("1234.56"), QStringLiteral("1234.56")},
+        {"comaDeMiles", QStringLiteral("1,234.56"), QStringLiteral("1,234.56")},
+    };
+    comprobarConversiones(Globals::strPuntoDecimal, casosConPunto);
 }
